The line hook tests check which lines are reported, but not which frame each event belongs to, although the hook receives a frame index that a stepping tool would need. They also have no case for a line hook that raises an error inside a protected call, uninstalls itself, or starts a periodic line hook while the program is running. Please cover the frame of each line event over the whole tour program, and cover those three situations, both with the line hook alone and with a count hook beside it. The existing checks should stay as strict as they are.

Recorder stores each event as a pair of ar->event and ar->currentline, and Lines() reduces those pairs to the lines of the line events. The vlDebugInfo record also carries i_ci, the index of the frame, and Recorder drops it. An interpreter that reported every line correctly but named the caller's frame instead of the callee's would therefore pass any comparison built on Lines().

That matters because the frame index is what separates "the next line of this function" from "the first line of a function it calls". A tool that steps over calls has to compare frames, not only lines. The tour program is a good subject for this, since kTourLines already passes through ordinary calls, a tail call, a GOSUB, a label jump and a protected call.

The pair does not stretch well to a third value, because e.first and e.second already say little about what they hold. I replace it with a small struct HookEvent with the fields event, line and frame. Lines() keeps its meaning, and the loop that counts VL_HOOKEVENT_COUNT events only changes the field name it reads. With the pair gone, the include of <utility> has no purpose here any more, so it goes too.

For the expected frames I add kTourDepths, which runs parallel to kTourLines, instead of turning kTourLines into a list of pairs. The existing comparisons against kTourLines then stay exactly as they are, and a failure shows at once whether the lines or the frames differ. The cost is that the two lists must keep the same length and order, so I lay them out in rows that match.

The values follow from how the tour calls its functions. The main function is at depth 1, and so are lines 70 and 71, because a GOSUB and a label jump stay in the frame of the function that takes them. Lines 20 and 21 are at depth 2, and lines 30 and 31 are at depth 2 as well, because the tail call takes its caller's place. Lines 40 and 41 are at depth 3, since the native function `try` has a frame of its own between the main function and `bad`.

I do not want the expected values to rest on the index at which the test itself sits. Depths() therefore subtracts the index of L->ci, read after the run has returned, from each recorded frame. What remains is the number of calls above the test's own frame, and that is the quantity the list describes.

Take the event at line 40. Today Recorder keeps the event number 2 and the line 40, so the entry would look the same whether the hook was told the frame of `bad` or that of the main function. With the struct it also keeps the frame index, Depths() gives 3 for it, and a report of the main function's frame would give 1 and fail the comparison.

The interpreter has two ways of finding line events: it stops only at line starts and taken jumps when a line hook is alone, and it tests every instruction when a count hook is installed too. A mistake in one of them need not show in the other, so every new case runs both ways. InstallLineHook chooses between them with a flag and uses a count of 1 << 30, which the tour does not come near. It also clears gEvents, so each round starts with an empty recording.

The first new behaviour is a hook that stores an error code. I let it store ERR_WRONGOP at line 40, inside the function that `try` calls under a protected call. The error should end `bad` before line 41 and leave the main function running. Entry 26 of kTourLines, counted from 0, is line 41, so the expected lines and depths are the tour's with that entry erased. Line 14 must follow directly, at depth 1.

This case also pins down that hooks are allowed again after the throw. RunHook clears allowhook before it calls the hook and does not reach the line that sets it back when the hook returns a code, so the protected call has to restore it. If it did not, the recording would end at line 40, and the comparison would show that. RunTour checks the result as well, and it remains 362 because `try` returns no values from `bad`.

The second is a hook that removes itself at the 20th event. That event is line 20, the first line of `caller`, so the removal happens in a called function while the main function is still waiting for its return. The recording must be the first 20 entries of kTourLines, vmGetHook must give nullptr afterwards, and the rest of the tour must still reach its usual result. A frame that kept using an old stop mode after the return would probably show up as extra events or a crash.

The third is a hook that goes over to a period of 3 at the 19th event, which is line 11. The place needs some care, because the first instruction after an installation only initialises the positions, and a new line starting there would be lost. Line 11 has further instructions after the one that raises the event, so nothing is lost. The next three events are lines 20, 21 and 30, so the hook should run next at line 30.

In terms of entries, that means 0 to 18 and then 21, 24 and so on, which the loop expresses by stepping 1 before entry 18 and 3 from there on. The case also exercises a subtle point in LineCount: the hook function stays the same while the period changes from 1 to 3, so the countdown saved before the hook ran must not be put back. If it were, the first periodic event would come too early, at line 20 instead of line 30.

I considered asking vmGetInfo for the line from inside the hook as well, but that tests the debug interface's own lookup more than the events, and it overwrites the currentline field that these tests are about. I also leave the existing tests' programs and expectations alone. The new cases rest on the same tour, so any later change to its lines has to update kTourDepths together with kTourLines, and the comment above the list explains how to work out each value.

@@ -9,7 +9,6 @@
 #include <chrono>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "test_execute_util.h"
@@ -18,17 +17,22 @@
 
 using exectest::ExecTest;
 
-std::vector<std::pair<int, int>> gEvents;   // (event, line)
+struct HookEvent {
+    int event;
+    int line;
+    int frame;   // index in the thread's frame array
+};
+std::vector<HookEvent> gEvents;
 
 void Recorder(vlState*, vlDebugInfo* ar, int* code) {
-    gEvents.emplace_back(ar->event, ar->currentline);
+    gEvents.push_back({ar->event, ar->currentline, ar->i_ci});
     *code = 0;
 }
 
 std::vector<int> Lines() {
     std::vector<int> lines;
     for (const auto& e : gEvents) {
-        if (e.first == VL_HOOKEVENT_LINE) lines.push_back(e.second);
+        if (e.event == VL_HOOKEVENT_LINE) lines.push_back(e.line);
     }
     return lines;
 }
@@ -166,6 +170,13 @@
                                      50, 51, 52, 54, 15, 55, 16, 17, 16, 17, 16, 18};
 constexpr double kTourResult = 362;
 
+// How many calls above the test's own frame each of these events runs: 1 in
+// the main function, its subroutines included; 2 in the functions it calls,
+// a tail call taking its caller's place; 3 in `bad`, called by `try`.
+const std::vector<int> kTourDepths = {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1,
+                                      1, 1, 1, 1, 1, 2, 2, 2, 2, 1, 1, 3, 3, 1,
+                                      2, 2, 2, 2, 1, 2, 1, 1, 1, 1, 1, 1};
+
 class LineStopTest : public ExecTest {
 protected:
     void SetUp() override {
@@ -198,6 +209,25 @@
         EXPECT_EQ(Num(0), kTourResult);
     }
 
+    // Starts a new recording with a line hook alone, or beside a count hook
+    // that never comes due and makes the interpreter test every instruction.
+    void InstallLineHook(vlHook hook, bool testAll) {
+        gEvents.clear();
+        if (testAll) vmSetHook(L, hook, VL_HOOKMASK_LINE | VL_HOOKMASK_COUNT, 1 << 30);
+        else vmSetHook(L, hook, VL_HOOKMASK_LINE, 0);
+    }
+
+    // The frames of the line events, counted from the test's own; for use
+    // after the run.
+    std::vector<int> Depths() const {
+        const int own = int(L->ci - L->base_ci);
+        std::vector<int> depths;
+        for (const auto& e : gEvents) {
+            if (e.event == VL_HOOKEVENT_LINE) depths.push_back(e.frame - own);
+        }
+        return depths;
+    }
+
     static inline int gLabelIndex = -1;
 };
 
@@ -239,6 +269,77 @@
     EXPECT_EQ(Lines(), expected);
 }
 
+// Each line event carries the index of the frame it belongs to.
+TEST_F(LineStopTest, LineEventsCarryTheirFrame) {
+    for (const bool testAll : {false, true}) {
+        SCOPED_TRACE(testAll);
+        InstallLineHook(Recorder, testAll);
+        RunTour();
+        EXPECT_EQ(Lines(), kTourLines);
+        EXPECT_EQ(Depths(), kTourDepths);
+    }
+}
+
+// An error code that the hook stores is thrown in the function it ran for:
+// the protected call catches it at line 40, so only line 41 is missing.
+TEST_F(LineStopTest, HookErrorEndsOnlyTheProtectedCall) {
+    std::vector<int> lines = kTourLines;
+    std::vector<int> depths = kTourDepths;
+    lines.erase(lines.begin() + 26);
+    depths.erase(depths.begin() + 26);
+    for (const bool testAll : {false, true}) {
+        SCOPED_TRACE(testAll);
+        InstallLineHook(
+            [](vlState* S, vlDebugInfo* ar, int* code) {
+                Recorder(S, ar, code);
+                if (ar->currentline == 40) *code = ERR_WRONGOP;
+            },
+            testAll);
+        RunTour();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Depths(), depths);
+    }
+}
+
+// A hook that removes itself in a called function sees no further event,
+// neither there nor in the callers.
+TEST_F(LineStopTest, HookRemovesItselfMidRun) {
+    for (const bool testAll : {false, true}) {
+        SCOPED_TRACE(testAll);
+        InstallLineHook(
+            [](vlState* S, vlDebugInfo* ar, int* code) {
+                Recorder(S, ar, code);
+                if (gEvents.size() == 20) vmSetHook(S, nullptr, 0, 0);
+            },
+            testAll);
+        RunTour();
+        EXPECT_EQ(Lines(), std::vector<int>(kTourLines.begin(), kTourLines.begin() + 20));
+        EXPECT_EQ(vmGetHook(L), nullptr);
+    }
+}
+
+// A period that the hook starts at the 19th event (line 11, which has more
+// instructions, so no event is lost) counts from there, through the calls.
+TEST_F(LineStopTest, PeriodStartedMidRunCountsFromThere) {
+    std::vector<int> lines, depths;
+    for (size_t i = 0; i < kTourLines.size(); i += i < 18 ? 1 : 3) {
+        lines.push_back(kTourLines[i]);
+        depths.push_back(kTourDepths[i]);
+    }
+    for (const bool testAll : {false, true}) {
+        SCOPED_TRACE(testAll);
+        InstallLineHook(
+            [](vlState* S, vlDebugInfo* ar, int* code) {
+                Recorder(S, ar, code);
+                if (gEvents.size() == 19) vmSetPeriodicLineHook(S, vmGetHook(S), 3);
+            },
+            testAll);
+        RunTour();
+        EXPECT_EQ(Lines(), lines);
+        EXPECT_EQ(Depths(), depths);
+    }
+}
+
 // A periodic line hook runs at every n-th line event, counted from its
 // installation; events while hooks are not allowed do not count.
 TEST_F(LineStopTest, PeriodicLineHookRunsAtEveryNthEvent) {
@@ -277,7 +378,7 @@
     vmSetHook(L, Recorder, VL_HOOKMASK_COUNT | VL_HOOKMASK_LINE, 7);
     RunTour();
     size_t counts = 0;
-    for (const auto& e : gEvents) counts += e.first == VL_HOOKEVENT_COUNT;
+    for (const auto& e : gEvents) counts += e.event == VL_HOOKEVENT_COUNT;
     EXPECT_EQ(counts, executed / 7);
 }
 
